The Ethernet address benchmark measures hyphen and full-stop texts only inside one mixed row, so a slowdown in either form can hide behind the other texts. It also never times `EthAddr::parse` on an address with more text behind it, nor `displayString()`. Please give parsing of the hyphen form, parsing of the full-stop form, parsing with text behind the address, and `displayString()` a row each, all against the C library doing comparable work. The existing rows should keep their names, inputs and targets, so that their figures stay comparable with earlier runs.

The row "MAC text in all forms, parse" draws its inputs from `anyText`, which picks one of four cases at random. Case 0 gives hyphens, case 1 gives full stops between groups of two octets, and the other two cases fall through to `colonText`. So about a quarter of the corpus has hyphens, a quarter has full stops and half has colons, and the row reports a single figure for all of them.

That single figure is a poor alarm. Suppose all forms take the same time and the row is nine times faster than `sscanf`. If only the hyphen form then becomes three times slower, the average cost rises from 1 to 1.5 units and the ratio falls to 6. The target is `timesFaster(5)`, so the row still passes although one form has lost two thirds of its speed. A row that contains only one form would show a ratio of 3 and miss the target.

The second gap is the way the text is read. The `parse` lambda in this block ends in a value or -1 for a whole text, because it goes through `EthAddr::fromText`. The header also offers `EthAddr::parse(std::string_view&, EthAddr&)`, which reads an address from the front of a text and removes it. That function first tries the parser for whole texts, and when this yields nothing it falls back to `takeHexGroupsLoop`, which works one character at a time. An address with something behind it therefore takes a different and slower route, and no row measures it.

The third gap is `displayString()`, which prints the form with full stops, as in 0000.5e00.5301. The last row in the block measures the string form against `ether_ntoa_r` with a `std::string`, which is the colon form. The full-stop output deserves a similar row, with `snprintf` as the peer because `ether_ntoa_r` writes colons.

For the inputs I give the two forms their own generators, `hyphenText` and `fullStopText`, and let `anyText` call them. Their bodies are exactly the `printed` calls that stand in the two cases today. It matters that the random numbers are drawn in the same order: `below(random, 4)` comes first and then the address, as now. The corpus of the mixed row therefore holds the same texts as before, and its figures can be set against older ones.

For addresses with text behind them, I take a text from `anyText` and append one of four short endings. Each ending must begin with a character that is not a hexadecimal digit. Otherwise the loop would read that character as part of the last group, and the input would be a different address or no address at all. I draw the address and the ending in two separate statements, because the operands of a single `+` may be evaluated in either order, and then the corpus would depend on the compiler.

An example shows the difference. For "0011.2233.4455 dev eth0" the existing `parse` lambda returns -1, since `fromText` accepts only a whole text. The new `parseFront` lambda returns 85, which is 0x55, and leaves " dev eth0" in `rest`. On the peer's side, `scan` finds the full stop at index 4, reads six octets with the `%2x` format and stops there, so it also ends with 85.

The rest of the text is a result in its own right, because a caller of `parse` carries on from there. I pass `rest` to `benchmark::DoNotOptimize`, as the print lambda already does with the length it gets back. The compiler then cannot drop the work that shortens the view. The lambda still returns the last octet or -1, so that it matches the shape of the other parse rows.

The peers need the formats separately. Today `scan` holds the three `sscanf` calls and chooses by looking at index 4 and index 2. I move the hyphen and full-stop formats into `scanHyphens` and `scanFullStops` and have `scan` call them, while the colon format stays in `scan`. The tests at index 4 and index 2 and the format strings do not change. For "00-11-22-33-44-55", index 4 holds a digit and index 2 a hyphen, so `scan` still uses the hyphen format and ends with 85.

I could run the new rows through `scan` and leave it whole, which would be shorter. But a program that knows its input has hyphens would call `sscanf` with that one format, so calling it directly is the fairer peer. It gives the C library the small advantage of not having to find out the form, which makes our target slightly harder rather than easier.

Four rows would then repeat the same small lambda that declares six `unsigned` octets, scans and returns the last one or -1. I put it into a template, `scanned`, which takes the reading function, and the mixed row uses it as well. The call probably goes through a function pointer unless the compiler inlines it, but that cost is tiny next to an `sscanf` call with six conversions.

The targets need some care. For the two single-form rows I keep `timesFaster(5)`, the bound of the mixed row they are taken from, since a form that falls below it is exactly what should be noticed. For text behind the address and for `displayString()` I have no earlier bound to lean on, so I choose `timesFaster(2)`, deliberately low. All four bounds still have to be checked on the machine that normally produces the table, and the two low ones can be raised once there are figures.

On the peer of the row with text behind, `sscanf` does not report where it stopped. I could add `%n` to each format to get the position, but then the mixed row would do different work from today or I would need a second set of formats. Leaving it out means the peer does slightly less than we do, so the comparison errs against us, which is the safe direction for a target.

What should be pinned down is that the inputs are accepted, because a row that times refusals would look very good and mean nothing. Hyphen and full-stop texts are printed in full with small digits, which both the header's grammar and the formats read. The buffer for the `displayString()` peer needs 15 characters: twelve digits, two full stops and the NUL. For 00:11:22:33:44:55 that peer produces "0011.2233.4455", the same layout that the header documents for `displayString()`.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Wirl/value/EthAddr.h"
 #include "bench/value/Corpus.h"
@@ -44,15 +46,25 @@
   return printed(anyAddress(random), ':', 1, form < 4 ? kSmall : kCapital, form > 0);
 }
 
+/// Hyphens, in full.
+std::string hyphenText(Random& random) {
+  return printed(anyAddress(random), '-', 1, kSmall, true);
+}
+
+/// Full stops between groups of two octets, in full.
+std::string fullStopText(Random& random) {
+  return printed(anyAddress(random), '.', 2, kSmall, true);
+}
+
 /// Every form: colons, hyphens, full stops.
 std::string anyText(Random& random) {
   // Half the texts take the colon forms, a quarter hyphens and a quarter full stops between groups
   // of two octets.
   switch (below(random, 4)) {
     case 0:
-      return printed(anyAddress(random), '-', 1, kSmall, true);
+      return hyphenText(random);
     case 1:
-      return printed(anyAddress(random), '.', 2, kSmall, true);
+      return fullStopText(random);
     default:
       return colonText(random);
   }
@@ -69,6 +81,25 @@
 }
 const auto& anyTexts() {
   static const auto all = corpus(anyText);
+  return all;
+}
+const auto& hyphenTexts() {
+  static const auto all = corpus(hyphenText);
+  return all;
+}
+const auto& fullStopTexts() {
+  static const auto all = corpus(fullStopText);
+  return all;
+}
+const auto& followedTexts() {
+  static const auto all = corpus([](Random& random) {
+    // None begins with a hexadecimal digit, which would be read as part of the last group.
+    constexpr const char* kBehind[] = {" dev eth0", ", ", ")", "'}"};
+    // Two statements, so that every compiler draws the random numbers in the same order.
+    std::string text = anyText(random);
+    text += kBehind[below(random, 4)];
+    return text;
+  });
   return all;
 }
 const auto& badTexts() {
@@ -80,19 +111,34 @@
   return all;
 }
 
+/// The form with hyphens.
+bool scanHyphens(const std::string& text, unsigned (&o)[6]) {
+  return std::sscanf(text.c_str(), "%x-%x-%x-%x-%x-%x", o, o + 1, o + 2, o + 3, o + 4, o + 5) == 6;
+}
+
+/// The form with full stops.
+bool scanFullStops(const std::string& text, unsigned (&o)[6]) {
+  // %2x takes two digits at a time, since the dotted groups have no separator between their
+  // octets.
+  return std::sscanf(text.c_str(), "%2x%2x.%2x%2x.%2x%2x", o, o + 1, o + 2, o + 3, o + 4, o + 5) == 6;
+}
+
 /// Each form by the format that reads it.
 bool scan(const std::string& text, unsigned (&o)[6]) {
-  const char* const from = text.c_str();
   // The dotted form has a full stop at index 4, the hyphen form a hyphen at index 2; every other
   // text goes to the colon format.
-  if (text[4] == '.') {
-    // %2x takes two digits at a time, since the dotted groups have no separator between their
-    // octets.
-    return std::sscanf(from, "%2x%2x.%2x%2x.%2x%2x", o, o + 1, o + 2, o + 3, o + 4, o + 5) == 6;
-  }
-  if (text[2] == '-')
-    return std::sscanf(from, "%x-%x-%x-%x-%x-%x", o, o + 1, o + 2, o + 3, o + 4, o + 5) == 6;
-  return std::sscanf(from, "%x:%x:%x:%x:%x:%x", o, o + 1, o + 2, o + 3, o + 4, o + 5) == 6;
+  if (text[4] == '.') return scanFullStops(text, o);
+  if (text[2] == '-') return scanHyphens(text, o);
+  return std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", o, o + 1, o + 2, o + 3, o + 4, o + 5) == 6;
+}
+
+/// The work of a peer that reads with `read`: the last octet of a text, or -1.
+template <typename Read>
+auto scanned(Read read) {
+  return [read](const std::string& text) {
+    unsigned octets[6];
+    return read(text, octets) ? static_cast<int>(octets[5]) : -1;
+  };
 }
 
 BENCH_ROWS {
@@ -101,6 +147,14 @@
     // Returning the last octet, or -1, makes the result depend on the whole parse.
     return address ? address->octets()[5] : -1;
   };
+  const auto parseFront = [](const std::string& text) {
+    std::string_view rest = text;
+    EthAddr address;
+    const bool refused = EthAddr::parse(rest, address) != nullptr;
+    // A caller goes on with the rest of the text, so that is a result too.
+    benchmark::DoNotOptimize(rest);
+    return refused ? -1 : address.octets()[5];
+  };
   const auto print = [](const EthAddr& address) {
     // 17 characters of the colon form and the terminating NUL.
     char text[18];
@@ -115,12 +169,15 @@
                }),
           timesFaster(5));
   compare("MAC text in all forms, parse", each(anyTexts(), parse), "sscanf",
-          each(anyTexts(),
-               [](const std::string& text) {
-                 unsigned octets[6];
-                 return scan(text, octets) ? static_cast<int>(octets[5]) : -1;
-               }),
-          timesFaster(5));
+          each(anyTexts(), scanned(scan)), timesFaster(5));
+  // One form at a time, since the mixture above can hide a slow one. The peer is told the form.
+  compare("MAC text with hyphens, parse", each(hyphenTexts(), parse), "sscanf",
+          each(hyphenTexts(), scanned(scanHyphens)), timesFaster(5));
+  compare("MAC text with full stops, parse", each(fullStopTexts(), parse), "sscanf",
+          each(fullStopTexts(), scanned(scanFullStops)), timesFaster(5));
+  // The parser for whole texts does not serve here. The peer does not report where it stopped.
+  compare("MAC text with text behind it, parse", each(followedTexts(), parseFront), "sscanf",
+          each(followedTexts(), scanned(scan)), timesFaster(2));
   compare("MAC text, reject", each(badTexts(), parse), "our parse", each(anyTexts(), parse), atMost(1));
   compare("MAC text, print to buffer", each(addresses(), print), "snprintf",
           each(addresses(),
@@ -153,6 +210,18 @@
                  return std::string(ether_ntoa_r(&octets, text));
                }),
           timesFaster(8));
+  compare("MAC text with full stops, string form",
+          each(addresses(), [](const EthAddr& address) { return address.displayString(); }),
+          "snprintf, std::string",
+          each(addresses(),
+               [](const EthAddr& a) {
+                 // 14 characters of the dotted form and the terminating NUL.
+                 char text[15];
+                 std::snprintf(text, sizeof(text), "%02x%02x.%02x%02x.%02x%02x", a.byte(0), a.byte(1),
+                               a.byte(2), a.byte(3), a.byte(4), a.byte(5));
+                 return std::string(text);
+               }),
+          timesFaster(2));
 }
 
 }  // namespace
